The transient curves and the forced-mode curves of a branch show the same four quantities: the current and the voltages on R, L and C. Today the rules for which curves appear, in what order and from which element values are spelled out twice, so a correction to one listing can easily miss the other. The selection of the sources in use is likewise repeated in the transient, source-plot and forced computations. Each of these rules should be stated once and shared. Curves, labels, their order, computed values and error reports must stay exactly as they are.

transient_curves() and forced_curves() do the same job on different inputs. Both sample the current first, then the resistor voltage if branch.r is not zero, then the inductor voltage if branch.l is not zero, then the capacitor voltage if branch.has_c is set. Both use TimeSteps::kAccumulated throughout, and both return the first failure that append() hands back. The two bodies agree statement by statement, but nothing in the code makes them agree.

That matters because these conditions are rules of the program, not incidental code. The choice of branch.has_c for the capacitor, as opposed to a comparison of branch.c with zero, is one such rule. The use of branch.r as a factor on the terms of the current is another. If somebody corrects one of them for the transient plot, the forced plot keeps the old behaviour, and the compiler has no way to notice.

Only three things really differ between the two functions. The first is the expansion: result.time.expansion on one side and forced.expansion on the other. The second is the pair of polynomials given to capacitor_terms(). The third is the set of labels, which the transient side builds by joining strings and the forced side takes from forced_label(). Everything else can be one function that receives these as parameters, and I call it branch_curves().

I pass the expansion and the polynomials separately because the results they come from are different types. The transient side has F1 and F2 ready in result.time. The forced side has forced.f1, but its denominator is held as the two factors forced.delta and forced.d, which have to be multiplied first. A template over the two result types would need some adapter for that product, so it would hide the one interesting difference and save nothing.

The labels go into a small struct with one named member per quantity. Four string parameters in a row would compile just as happily with the inductor and capacitor labels swapped, and such a mistake would show only on the plot. With designated initializers each call says which text belongs to which quantity. The code base already relies on C++20 through std::span, so this asks nothing new of the compiler.

Take branch 2 with a resistor and an inductor but no capacitor. Today transient_curves() gives three curves labelled " i2(t)", " uR2(t)" and " uL2(t)", the second sampled with branch.r as the factor. Under the new code the struct also holds " uC2(t)", but branch_curves() never reads that member, because branch.has_c is false. The result is the same three curves in the same order, computed by the same calls to sample() with the same axis.

For the forced side, suppose forced.delta is 1 + p and forced.d is p. The present code multiplies them to p + p² inside the capacitor block and passes the product to capacitor_terms(). The new code forms the same p + p² just before it calls branch_curves(), and the shared function passes it on to capacitor_terms() together with forced.f1. The capacitor voltage therefore starts from identical inputs.

There is one small difference in work. The product is now formed for a branch without a capacitor too, where its value goes unused, and all four labels are built even if some are not needed. The product is a single multiplication of two polynomials of bounded size, next to sampling whole curves of complex exponentials. Avoiding it would take a callback or an optional argument, and I do not think that is worth the extra reading. multiply() returns a polynomial and reports no error, so no new failure can come from it.

The early return in forced_curves() has to stay outside the shared function. When the forced expansion has no roots, the answer is a successful empty list. The transient side has no such check: with an empty expansion it still samples the current and returns its curve. Moving the check into branch_curves() would silently change the transient plot in that case, so it remains a rule of the forced mode alone.

Error reporting also keeps its order. Each quantity is still sampled in turn, and the first failed one ends the call with its ProgramError, so an overflow in the current is reported before anything in the voltages is tried. In the inductor block I give the terms a name before sampling them, as the capacitor block already does. This changes only the layout of the statement, since the terms were computed before the call to sample() anyway.

The second repetition is smaller but of the same nature. branch_current(), source_curves() and forced_mode() each build a std::span from sources.sources.data() and sources.count, with the same cast. Only branch_current() carries the comment that explains why: the array has a fixed number of places and just the first count entries are in use. With a count of 3 the span covers three images, and passing the whole array by accident would feed empty images into the computation.

I put that into images_in_use(), with the explanation beside it, and the three callers pass its result straight on. The span refers to storage inside the caller's SourcesInput, which is a const reference that outlives each call, so there is no lifetime question. I considered sharing the whole opening of branch_current() and forced_mode(), including the right-hand sides. After this step, though, only one call and its error check remain in common, and a wrapper around those would add a name without removing a rule.

Both helpers belong in the unnamed namespace, so the public functions keep their signatures and the callers on the screen and in the file runner are unaffected. The comments about the polynomials move with the decisions they explain. The remark on the pair left after dividing by p stays in transient_curves(), and the remark on the whole denominator stays in forced_curves(), because each function still chooses its own pair. branch_curves() only says that F1/F2 must be the image that the capacitor's constant is taken from.

A test should pin down the list of labels for a branch with all three elements, and for one lacking each element in turn, in the transient and in the forced mode. It should also check that a forced result without roots gives an empty success, and compare a few ordinates of the capacitor voltage, since that is where the two modes supply different polynomials. The existing transient tests already call these functions and probably cover part of this, so they should pass untouched.

@@ -23,6 +23,12 @@
 using Complex = std::complex<double>;
 
 Complex widen(ComplexValue z) { return {static_cast<double>(z.re), static_cast<double>(z.im)}; }
+
+// The images of the sources that were typed. The array has a fixed place for sources; only the
+// first count entries are in use. The span points into the input, which must outlive it.
+std::span<const SourceImage> images_in_use(const SourcesInput& sources) {
+  return {sources.sources.data(), static_cast<std::size_t>(sources.count)};
+}
 
 // value(t) = constant + ramp (t - τ) + Σ c_k e^(p_k (t - τ)).
 struct CurveTerms {
@@ -151,6 +157,46 @@
 
 std::string index_text(int k) { return integer_field(k, 0); }
 
+// The labels (UTF-8) of the curves of one branch. All four are given, whichever elements the
+// branch has.
+struct CurveLabels {
+  std::string current;
+  std::string resistor_voltage;
+  std::string inductor_voltage;
+  std::string capacitor_voltage;
+};
+
+// The curves of one branch from the expansion of its current: i, then uR, uL and uC, each voltage
+// only where the branch has the element. The transient and the forced mode both draw through this
+// function, so the two listings follow the same rules. F1/F2 is the image from which the
+// capacitor's constant is taken; a branch without a capacitor does not use it.
+Outcome<std::vector<PlotCurve>> branch_curves(const TransientBranch& branch, const Expansion& e,
+                                              const Polynomial& f1, const Polynomial& f2,
+                                              const CurveLabels& labels, TimeAxis axis) {
+  std::vector<PlotCurve> curves;
+  const CurveTerms current = exponentials(e);
+  if (auto failed = append(curves, sample(current, labels.current, axis, TimeSteps::kAccumulated)))
+    return *failed;
+  if (branch.r != 0.0f) {
+    // The resistor voltage is the current times R, so it needs no terms of its own.
+    if (auto failed = append(curves, sample(current, labels.resistor_voltage, axis, TimeSteps::kAccumulated,
+                                            static_cast<double>(branch.r)))) {
+      return *failed;
+    }
+  }
+  if (branch.l != 0.0f) {
+    const CurveTerms ul = inductor_terms(e, branch.l);
+    if (auto failed = append(curves, sample(ul, labels.inductor_voltage, axis, TimeSteps::kAccumulated)))
+      return *failed;
+  }
+  if (branch.has_c) {
+    const CurveTerms uc = capacitor_terms(e, f1, f2, branch.c, branch.uc0);
+    if (auto failed = append(curves, sample(uc, labels.capacitor_voltage, axis, TimeSteps::kAccumulated)))
+      return *failed;
+  }
+  return curves;
+}
+
 }  // namespace
 
 TransientAction action_for_line(int line) {
@@ -173,9 +219,7 @@
 // only.
 Outcome<TransientResult> branch_current(const TransientCircuit& circuit, const Characteristic& ch,
                                         const SourcesInput& sources, int kc, CancellationOrder order) {
-  // The array has a fixed place for sources; only the first count entries are in use.
-  const std::span<const SourceImage> images(sources.sources.data(), static_cast<std::size_t>(sources.count));
-  Outcome<LoopRightHandSides> rhs = build_right_hand_sides(circuit, ch, images);
+  Outcome<LoopRightHandSides> rhs = build_right_hand_sides(circuit, ch, images_in_use(sources));
   if (!rhs.ok()) return rhs.error();
   Outcome<BranchImage> image = branch_image(circuit, ch, rhs.value(), kc, order);
   if (!image.ok()) return image.error();
@@ -207,40 +251,21 @@
 // a curve's position does not tell its quantity; the label does.
 Outcome<std::vector<PlotCurve>> transient_curves(const TransientCircuit& circuit,
                                                  const TransientResult& result, TimeAxis axis) {
-  const TransientBranch& branch = circuit.branch(result.kc);
-  const Expansion& e = result.time.expansion;
   const std::string k = index_text(result.kc);
-  std::vector<PlotCurve> curves;
-  const CurveTerms current = exponentials(e);
-  if (auto failed = append(curves, sample(current, " i" + k + "(t)", axis, TimeSteps::kAccumulated)))
-    return *failed;
-  if (branch.r != 0.0f) {
-    if (auto failed = append(curves, sample(current, " uR" + k + "(t)", axis, TimeSteps::kAccumulated,
-                                            static_cast<double>(branch.r)))) {
-      return *failed;
-    }
-  }
-  if (branch.l != 0.0f) {
-    if (auto failed = append(
-            curves, sample(inductor_terms(e, branch.l), " uL" + k + "(t)", axis, TimeSteps::kAccumulated))) {
-      return *failed;
-    }
-  }
-  if (branch.has_c) {
-    // Takes the polynomials stored with the time function, not those of the image: they are the
-    // pair left after dividing by p, to which the expansion belongs.
-    const CurveTerms uc = capacitor_terms(e, result.time.f1, result.time.f2, branch.c, branch.uc0);
-    if (auto failed = append(curves, sample(uc, " uC" + k + "(t)", axis, TimeSteps::kAccumulated)))
-      return *failed;
-  }
-  return curves;
+  const CurveLabels labels{.current = " i" + k + "(t)",
+                           .resistor_voltage = " uR" + k + "(t)",
+                           .inductor_voltage = " uL" + k + "(t)",
+                           .capacitor_voltage = " uC" + k + "(t)"};
+  // Takes the polynomials stored with the time function, not those of the image: they are the
+  // pair left after dividing by p, to which the expansion belongs.
+  const TimeFunction& time = result.time;
+  return branch_curves(circuit.branch(result.kc), time.expansion, time.f1, time.f2, labels, axis);
 }
 
 // Sources are combined first, so a branch with several of them gets one curve of their sum. The
 // first source that cannot be inverted or sampled ends the whole call with its error.
 Outcome<std::vector<PlotCurve>> source_curves(const SourcesInput& sources, TimeAxis axis) {
-  const std::span<const SourceImage> images(sources.sources.data(), static_cast<std::size_t>(sources.count));
-  Outcome<CombinedSources> combined = combine_sources(images);
+  Outcome<CombinedSources> combined = combine_sources(images_in_use(sources));
   if (!combined.ok()) return combined.error();
   std::vector<PlotCurve> curves;
   const CombinedSources& c = combined.value();
@@ -314,8 +339,7 @@
 // sources can be treated apart from the circuit's own.
 Outcome<ForcedResult> forced_mode(const TransientCircuit& circuit, const Characteristic& ch,
                                   const SourcesInput& sources, int kc) {
-  const std::span<const SourceImage> images(sources.sources.data(), static_cast<std::size_t>(sources.count));
-  Outcome<LoopRightHandSides> rhs = build_right_hand_sides(circuit, ch, images);
+  Outcome<LoopRightHandSides> rhs = build_right_hand_sides(circuit, ch, images_in_use(sources));
   if (!rhs.ok()) return rhs.error();
   const LoopRightHandSides& r = rhs.value();
   Outcome<Polynomial> f1 = build_numerator(circuit, ch, r, kc);
@@ -327,41 +351,17 @@
 // called with.
 Outcome<std::vector<PlotCurve>> forced_curves(const TransientCircuit& circuit, int kc,
                                               const ForcedResult& forced, TimeAxis axis) {
-  std::vector<PlotCurve> curves;
-  const Expansion& e = forced.expansion;
   // No roots means there is nothing to draw; the empty list is a success, not an error.
-  if (e.roots.empty()) return curves;
-  const TransientBranch& branch = circuit.branch(kc);
+  if (forced.expansion.roots.empty()) return std::vector<PlotCurve>{};
   const std::string k = index_text(kc);
-  const CurveTerms current = exponentials(e);
-  if (auto failed =
-          append(curves, sample(current, forced_label(kForcedCurrent, k), axis, TimeSteps::kAccumulated))) {
-    return *failed;
-  }
-  if (branch.r != 0.0f) {
-    if (auto failed = append(curves, sample(current, forced_label(kForcedResistorVoltage, k), axis,
-                                            TimeSteps::kAccumulated, static_cast<double>(branch.r)))) {
-      return *failed;
-    }
-  }
-  if (branch.l != 0.0f) {
-    if (auto failed =
-            append(curves, sample(inductor_terms(e, branch.l), forced_label(kForcedInductorVoltage, k), axis,
-                                  TimeSteps::kAccumulated))) {
-      return *failed;
-    }
-  }
-  if (branch.has_c) {
-    // The capacitor's constant b needs the whole denominator, although the expansion holds the
-    // forced part only, so the two factors are multiplied together again.
-    const Polynomial f2 = multiply(forced.delta, forced.d);
-    const CurveTerms uc = capacitor_terms(e, forced.f1, f2, branch.c, branch.uc0);
-    if (auto failed = append(
-            curves, sample(uc, forced_label(kForcedCapacitorVoltage, k), axis, TimeSteps::kAccumulated))) {
-      return *failed;
-    }
-  }
-  return curves;
+  const CurveLabels labels{.current = forced_label(kForcedCurrent, k),
+                           .resistor_voltage = forced_label(kForcedResistorVoltage, k),
+                           .inductor_voltage = forced_label(kForcedInductorVoltage, k),
+                           .capacitor_voltage = forced_label(kForcedCapacitorVoltage, k)};
+  // The capacitor's constant b needs the whole denominator, although the expansion holds the
+  // forced part only, so the two factors are multiplied together again.
+  const Polynomial f2 = multiply(forced.delta, forced.d);
+  return branch_curves(circuit.branch(kc), forced.expansion, forced.f1, f2, labels, axis);
 }
 
 }  // namespace jcalc::package::circuits
